The tests that let the default reporter show its error box each repeat the same preparation by hand. Each one creates an object that watches for the box, runs the failing procedure, and then reads what that object recorded. Nothing ties the three steps together, and the tests of the default reporter also each reset the reporter themselves. A new test can easily miss a step, and without the watcher the box would wait for a user. Running a failing procedure and learning what its box showed should be one step, with the existing checks kept as they are.

Four tests here need the real error box: `AnEmptyReporterRestoresTheDefault` and the three tests of the `DefaultErrorReporter` suite. Each constructs an `ErrorBoxCloser`, calls `runEventProcedure` with a lambda that fails, and reads the fields of the closer afterwards. The three suite tests also begin with `setErrorReporter({})`. The sequence is always the same, yet it is written out each time.

The order matters, and the present code leaves it to the author of each test. The default reporter shows a modal box, so the procedure does not come back until someone closes that box. If the closer is missing, or is constructed after the call to `runEventProcedure`, nothing closes the box and the test hangs. The comment on `ErrorBoxCloser` says that a fault should fail the test instead of hanging it, but the class can only keep that promise when it is used correctly.

`ErrorBoxCloser` also mixes two roles. It is a timer with a polling function and a tick counter, and at the same time it is the record of what the box showed. The tests only want the record. They still have to hold the machinery, which stays alive until the end of the scope although its work is done once the box is closed.

I want one function that covers the whole sequence: it starts the timer, runs the procedure through `runEventProcedure`, and returns the record. I call it `runAndCloseErrorBox`, and the record becomes a plain struct, `SeenErrorBox`. A test can then no longer obtain the record without having had the closer in place, because the function that produces the record is also the one that watches for the box.

A smaller alternative is to keep the class and give it a `run` member. That would shorten the tests by little and would leave an object that can still be constructed too late or run twice, with `shown` adding up over both runs. A function has no such state: every call starts with a fresh `SeenErrorBox` and a tick count of zero.

I also consider returning a `std::optional`, empty when no box came up, in place of the `shown` counter. It would be a little more expressive, but every expectation would have to change from `seen.text` to `seen->text` behind an extra assertion. Keeping the field names, including `shown`, means that the expectations on `seen` can stand word for word. For a refactoring of tests that is worth more, since a reader can see at once that no check has become weaker.

The body of `look` moves into the lambda that is connected to the timer's `timeout` signal, with its conditions unchanged. It first asks for `QApplication::activeModalWidget()`. Only when that is not a `QMessageBox`, and the tick count has passed 400, does it search the visible top-level widgets and set `foundOnlyAmongWindows`. With an interval of 5 milliseconds that fallback starts after roughly two seconds, as it does today.

The lambda captures locals by reference, so lifetimes deserve a look. `seen` and `ticks` are declared before `timer`, so the timer is destroyed first, and the connection goes with it. The timeouts are delivered only while an event loop runs, which here means while the box is open inside `runEventProcedure`. No call can therefore reach the locals after the function has returned.

The parameter is a `const std::function<void()>&`. The lambdas passed by the tests take nothing and return nothing, so they all convert. A template would work too, but there is nothing to gain from it in a helper that opens a dialog. `runEventProcedure` takes any callable and is `noexcept`, so the error still ends at the same boundary that these tests are about.

The call to `setErrorReporter({})` should not go into the helper. `AnEmptyReporterRestoresTheDefault` installs a counting reporter and then passes an empty one, and its subject is precisely that this second call brings the box back. If the helper reset the reporter as well, the test would still pass after someone deleted the call it is meant to examine. Its own call therefore stays in the test, and the helper runs with whatever reporter is installed.

For the three tests of the default reporter the reset is only preparation, so it belongs in a fixture. A small class named `DefaultErrorReporter` performs it in its constructor, and the tests become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to change together. Because the fixture carries the existing suite name, the full test names stay the same and any filter that selects them still matches.

Take the division case as an example. At present the closer is constructed, the procedure raises `ErrorKind::DivisionByZero` with "The zoom divides by a width of 0.", the box comes up, and a tick copies its texts into the closer and closes it, so `seen.shown` is 1. With the helper, the same tick fills the local record, and the test receives a copy in which `shown` is 1 and `informativeText` holds the same message. For `std::bad_alloc` the outcome is equally unchanged: `shown` is 1 and `text` equals the name of `ErrorKind::OutOfMemory`.

If a procedure brings up no box at all, both forms give `shown` as 0 and the expectation of 1 fails straight away. The window test needs one more thought, because it runs the procedure once per case in a loop. The activation and the waiting for the active window come before the helper is called, just as they come before the closer is constructed now, so the timer still does not tick during those waits. The `owner` pointer is compared while both windows are alive, since they belong to the enclosing test.

No new test is needed, because the four existing ones exercise the helper on every run. What they have to keep pinning down is that exactly one box is seen per failing procedure, that it carries the right texts, and that it has the right owner. All those expectations remain. The only visible difference in the expectations of `AnEmptyReporterRestoresTheDefault` is that its local is called `seen` instead of `closer`, since it now holds what was observed and no longer does the closing.

@@ -115,48 +115,52 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Closes the error box of the default reporter once it is up, and remembers what it showed.
-// Should the box not be the active modal widget, it is closed all the same after a while, so
-// that a fault fails the test instead of hanging it.
-class ErrorBoxCloser {
-public:
-    ErrorBoxCloser()
-    {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
-        timer_.start();
-    }
-
+// What the error box of the default reporter showed before it was closed.
+struct SeenErrorBox {
     QString objectName, text, informativeText;
     QWidget* owner = nullptr;
     bool modal = false;
     int shown = 0;
     bool foundOnlyAmongWindows = false;
-
-private:
-    void look()
-    {
+};
+
+// Runs `procedure` as an event procedure, closes the error box of the default reporter once it
+// is up, and returns what it showed. Should the box not be the active modal widget, it is
+// closed all the same after a while, so that a fault fails the test instead of hanging it.
+SeenErrorBox runAndCloseErrorBox(const std::function<void()>& procedure)
+{
+    SeenErrorBox seen;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++ticks_ > 400) {
+        if (!box && ++ticks > 400) {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
                     box = static_cast<QMessageBox*>(widget);
-            foundOnlyAmongWindows = box != nullptr;
+            seen.foundOnlyAmongWindows = box != nullptr;
         }
         if (!box)
             return;
-        timer_.stop();
-        ++shown;
-        objectName = box->objectName();
-        text = box->text();
-        informativeText = box->informativeText();
-        modal = box->isModal();
-        owner = box->parentWidget();
+        timer.stop();
+        ++seen.shown;
+        seen.objectName = box->objectName();
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
+        seen.modal = box->isModal();
+        seen.owner = box->parentWidget();
         box->done(QMessageBox::Ok);
-    }
-
-    QTimer timer_;
-    int ticks_ = 0;
+    });
+    timer.start();
+    runEventProcedure(procedure);
+    return seen;
+}
+
+// Each test of the default reporter starts with that reporter installed.
+class DefaultErrorReporter : public ::testing::Test {
+protected:
+    DefaultErrorReporter() { setErrorReporter({}); }
 };
 
 TEST(EventProcedureBoundaryRuns, AnEmptyReporterRestoresTheDefault)
@@ -164,19 +168,17 @@
     int calls = 0;
     setErrorReporter([&](const RuntimeError&) { ++calls; });
     setErrorReporter({});
-    ErrorBoxCloser closer;
-    runEventProcedure([] { raiseError(ErrorKind::Internal, QStringLiteral("to the box")); });
+    const SeenErrorBox seen =
+        runAndCloseErrorBox([] { raiseError(ErrorKind::Internal, QStringLiteral("to the box")); });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(seen.shown, 1);
 }
 
 // The default reporter shows a modal error box whose title line is the kind and whose detail
 // is the message, and the program goes on once the user closes it.
-TEST(DefaultErrorReporter, ShowsAModalBoxWithKindAndMessage)
-{
-    setErrorReporter({});
-    ErrorBoxCloser seen;
-    runEventProcedure([] {
+TEST_F(DefaultErrorReporter, ShowsAModalBoxWithKindAndMessage)
+{
+    const SeenErrorBox seen = runAndCloseErrorBox([] {
         raiseError(ErrorKind::DivisionByZero, QStringLiteral("The zoom divides by a width of 0."));
     });
 
@@ -193,9 +195,8 @@
 // The box belongs to the program's window even when no window of the program is active, as
 // when the keyboard focus has gone elsewhere by the time the command fails; else the desktop
 // may leave it behind the window, or anywhere on the screen.
-TEST(DefaultErrorReporter, BelongsToTheMainWindowWhateverWindowIsActive)
-{
-    setErrorReporter({});
+TEST_F(DefaultErrorReporter, BelongsToTheMainWindowWhateverWindowIsActive)
+{
     QWidget mainWindow;
     mainWindow.show();
     QWidget otherWindow;
@@ -215,18 +216,16 @@
             otherWindow.hide();
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
         }
-        ErrorBoxCloser seen;
-        runEventProcedure([] { raiseError(ErrorKind::BindingError, QStringLiteral("no kernel")); });
+        const SeenErrorBox seen =
+            runAndCloseErrorBox([] { raiseError(ErrorKind::BindingError, QStringLiteral("no kernel")); });
         EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.owner, c.owner);
     }
 }
 
-TEST(DefaultErrorReporter, ShowsOutOfMemoryForAFailedAllocation)
-{
-    setErrorReporter({});
-    ErrorBoxCloser seen;
-    runEventProcedure([] { throw std::bad_alloc(); });
+TEST_F(DefaultErrorReporter, ShowsOutOfMemoryForAFailedAllocation)
+{
+    const SeenErrorBox seen = runAndCloseErrorBox([] { throw std::bad_alloc(); });
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.text, QString::fromUtf8(kindName(ErrorKind::OutOfMemory)));
     EXPECT_FALSE(seen.informativeText.isEmpty());
